The failure handling in the video encoder module is repeated by hand. While a single encoder is being opened, each step that can fail frees the half-built encoder itself before it returns, so a step added later can easily leak the container or the codec. The functions that add, lend and finish also each spell out the same ending: 1 on success, otherwise the reason text and 0. Please have the cleanup of a failed open, and that ending, each stated in one place. Callers must notice nothing: return values, reason texts and the order of the work stay as they are.

`Open` allocates a `VideoEncoder` and then fills it step by step: the container, packet and frame first, then the codec, then the frame's buffer when the encoder does not borrow the caller's planes, and finally the stream. Each of these four checks ends in the same pair of statements, `Free(v)` and `return nullptr`. Nothing ties the two together, so a fifth check that only returned `nullptr` would compile and would leak whatever had been built by then.

The table functions have a smaller form of the same problem. `TableAddFrame`, `TableLendFrame` and `TableFinish` each return 1 on success, and otherwise call `Tell` with the reason and return 0. `TableAddFrame` also picks its text with a conditional inside the `Tell` call, although the chunked case was already tested on the line before. `TableLendFrame` meets the mirror image of that case by giving `why` its text in advance, which is easier to read.

For `Open`, I separate building from owning. A function `Start` receives the allocated `VideoEncoder`, does the steps in their present order and returns false at the first failure. `Open` keeps its signature and becomes the owner: it allocates, calls `Start`, and either returns `v` or frees it and returns `nullptr`. A step added to `Start` later then needs only a false return and a reason. The comment above `Start` says who frees the encoder, because that is the rule a later reader has to know.

A `std::unique_ptr` with `Free` as its deleter would also remove the repeated calls. I prefer the split because the encoder leaves `Open` as a raw pointer anyway, so the smart pointer would live for one function and end in a `release()`. The split needs no new header, and it matches the `bool` plus `reason` convention that `AddFrame` uses right below. A `goto` to a common cleanup label would be worse, since nothing else around here works that way.

For the table functions, I add `Answer`, which takes the outcome, the reason and the caller's buffer, and returns 1 or 0. It calls `Tell` only when the outcome is false, so on success the caller's buffer stays untouched, as it does today. `Tell` remains a function of its own because opening reports failure with a null pointer, so that path needs the text without the 1 or 0.

`TableAddFrame` then takes the shape that `TableLendFrame` already has: `why` starts as "the frames are lent", and `AddFrame` runs only when `chunked` is null. This relies on `AddFrame` assigning the reason on each path where it returns false. If one path left `why` alone, the caller would now read about lent frames where it gets an empty text today. That has to be checked in `AddFrame` and in the encoding function it probably calls. On success the starting text does no harm, because `Answer` does not pass it on.

Take an open with width 641 and height 480 where `OpenH264` returns `nullptr`. At present `codedWidth` becomes 642 and `codedHeight` 480, the codec check frees `v`, and `Open` returns `nullptr` with the reason that `OpenH264` left. Under the new lines `Start` computes the same 642 and 480 and returns false at the same check, and `Open` then frees `v` and returns `nullptr`. The reason string is the same object throughout, passed by reference, so its text reaches the caller unchanged.

Now take `TableAddFrame` on a video whose `chunked` is set. The present condition is false at its first half, so `AddFrame` is not called, `Tell` writes "the frames are lent" and the result is 0. Under the new lines `ok` is false for the same reason, `AddFrame` is again skipped, `why` still holds that text, and `Answer` writes it and returns 0. With a `reasonSize` of 0, `Tell` writes nothing in either form, because its size check stays where it is.

Two details of order matter. In `TableFinish`, `mp4` is deleted before the result is reported, and that stays so; `why` is a local string, so reading it after the delete is safe. In `Start`, the first check sets "out of memory" only if the reason is empty, so a text from `Mp4Container` is not overwritten. The final stream check shrinks to a comparison with `nullptr`, and `Mp4Begin` supplies the reason when it fails.

The header leaves a caller little to see beyond the return value, the reason text and the state of the file, so tests should pin those. Opening a path that cannot be created should give a null pointer and a non-empty reason, ideally under a leak checker, since ownership is the part being rearranged. `addFrame` on a video that lends should return 0 with "the frames are lent", and `lendFrame` on a video of one encoder should return 0 with its opposite text, "the frames are given, not lent". A short encode that succeeds should return 1 from `addFrame` and from `finish`, and leave a sentinel in the reason buffer intact.

@@ -83,9 +83,10 @@
     return Drain(v, reason);
 }
 
-VideoEncoder* Open(const std::string& path, int width, int height, int fps, int threads,
-                   const char* preset, std::string& reason) {
-    auto* v = new VideoEncoder;
+// Makes `v` ready for its first frame; false with the reason, and then whatever was made so far
+// is the caller's to free.
+bool Start(VideoEncoder* v, const std::string& path, int width, int height, int fps, int threads,
+           const char* preset, std::string& reason) {
     v->codedWidth = (width + 1) & ~1;
     v->codedHeight = (height + 1) & ~1;
     v->container = Mp4Container(path.c_str(), reason);
@@ -93,30 +94,29 @@
     v->frame = av_frame_alloc();
     if (v->container == nullptr || v->packet == nullptr || v->frame == nullptr) {
         if (reason.empty()) reason = "out of memory";
-        Free(v);
-        return nullptr;
+        return false;
     }
     v->codec = OpenH264(v->codedWidth, v->codedHeight, fps, threads, preset,
                         (v->container->oformat->flags & AVFMT_GLOBALHEADER) != 0, false, v->borrows,
                         reason);
-    if (v->codec == nullptr) {
-        Free(v);
-        return nullptr;
-    }
+    if (v->codec == nullptr) return false;
     v->frame->format = AV_PIX_FMT_YUV420P;
     v->frame->width = v->codedWidth;
     v->frame->height = v->codedHeight;
     if (!v->borrows && av_frame_get_buffer(v->frame, 0) < 0) {
         reason = "out of memory";
-        Free(v);
-        return nullptr;
+        return false;
     }
     v->stream = Mp4Begin(v->container, v->codec, fps, path.c_str(), reason);
-    if (v->stream == nullptr) {
-        Free(v);
-        return nullptr;
-    }
-    return v;
+    return v->stream != nullptr;
+}
+
+VideoEncoder* Open(const std::string& path, int width, int height, int fps, int threads,
+                   const char* preset, std::string& reason) {
+    auto* v = new VideoEncoder;
+    if (Start(v, path, width, height, fps, threads, preset, reason)) return v;
+    Free(v);
+    return nullptr;
 }
 
 bool AddFrame(VideoEncoder* v, const uint8_t* yuv, std::string& reason) {
@@ -167,6 +167,13 @@
 
 void Tell(const std::string& text, char* reason, int reasonSize) {
     if (reasonSize > 0) std::snprintf(reason, static_cast<size_t>(reasonSize), "%s", text.c_str());
+}
+
+// What a table function returns for its outcome: 1, or 0 with the reason told.
+int Answer(bool ok, const std::string& why, char* reason, int reasonSize) {
+    if (ok) return 1;
+    Tell(why, reason, reasonSize);
+    return 0;
 }
 
 // An MP4 of one encoder, or of several taking chunks side by side.
@@ -196,10 +203,9 @@
 
 int TableAddFrame(void* video, const uint8_t* yuv, char* reason, int reasonSize) {
     auto* mp4 = static_cast<Mp4*>(video);
-    std::string why;
-    if (mp4->chunked == nullptr && AddFrame(mp4->one, yuv, why)) return 1;
-    Tell(mp4->chunked != nullptr ? "the frames are lent" : why, reason, reasonSize);
-    return 0;
+    std::string why = "the frames are lent";
+    const bool ok = mp4->chunked == nullptr && AddFrame(mp4->one, yuv, why);
+    return Answer(ok, why, reason, reasonSize);
 }
 
 int TableLends(void* video) {
@@ -209,9 +215,8 @@
 int TableLendFrame(void* video, const uint8_t* yuv, char* reason, int reasonSize) {
     auto* mp4 = static_cast<Mp4*>(video);
     std::string why = "the frames are given, not lent";
-    if (mp4->chunked != nullptr && ChunkedLend(mp4->chunked, yuv, why)) return 1;
-    Tell(why, reason, reasonSize);
-    return 0;
+    const bool ok = mp4->chunked != nullptr && ChunkedLend(mp4->chunked, yuv, why);
+    return Answer(ok, why, reason, reasonSize);
 }
 
 void TableOnGivenBack(void* video, void (*givenBack)(void* context, const uint8_t* yuv),
@@ -226,9 +231,7 @@
     const bool ok =
         mp4->chunked != nullptr ? ChunkedFinish(mp4->chunked, why) : Finish(mp4->one, why);
     delete mp4;
-    if (ok) return 1;
-    Tell(why, reason, reasonSize);
-    return 0;
+    return Answer(ok, why, reason, reasonSize);
 }
 
 void TableAbandon(void* video) {
